When `GvspPacketizer::layout` refuses a single-part block because it needs too many packet ids, it has already copied the whole block, and `out.data` still holds that copy. The comment at the top of the function promises only the block id and destination in that case. Blocks that are accepted are also laid out wastefully: the data buffer is zeroed before it is filled, and the packet list and each packet header grow by repeated reallocation. Refused blocks should cost no copy and leave no data behind, and accepted blocks should avoid this extra work. The packets sent must stay byte for byte the same.

`layout` opens by resetting `out` and states that on false it holds only `blockId` and `destination`. That is true of the early refusals: no parts, too many parts, a total of zero or a total above `kMaxBlockBytes`. It is not true of the last one. In the single-part branch the comparison of `packets + 1` with `kMaxStandardPacketId` runs after `out.data` has been resized to `total` and filled, so a block refused there leaves a complete copy of itself in `out`.

The cause is purely one of order. The packet count needs only `total` and `per`, and both can be known before the first byte moves. The present code computes `per` just after the copy and the count later still, inside the branch that builds the packets, so the refusal arrives once the expensive step is over.

A concrete case is an 8192 by 8192 Mono8 image, 67108864 bytes, sent single-part with a packet size of 40. `payloadPerPacket` gives 4, so the block needs 16777216 payload packets and its trailer would take id 16777217, above the limit of 16777214. Today `layout` returns false with `out.data.size()` at 67108864 and `out.packets` empty. With the count taken first it returns false with both vectors empty, and nothing has been copied.

This needs very small packets. At the usual packet size of 1500 each packet carries 1464 bytes, and even a block of `kMaxBlockBytes` stays far below the limit. I still want the refusal to match its description, because whoever reads `out` after a false result relies on it, and a refused block is the worst one to spend a large copy on.

The same reordering helps the normal path. Once the number of payload packets is known before building starts, `out.packets` can reserve that number plus two, for leader and trailer. At present the vector begins empty for a fresh `GvspBlock` and grows as packets are pushed, moving every `GvspPacket` already stored each time it reallocates.

The headers have the same problem on a smaller scale, but once per packet. `standardHeader` and `extendedHeader` start from an empty vector and append byte by byte. With a standard library that doubles capacity, an 8-byte header takes four allocations, and the 28 bytes of a multi-part payload header take six. The 67108864-byte image at packet size 1500 has 45840 payload packets, so their headers alone cost 183360 allocations where 45840 would do.

I therefore give both header builders a `fieldBytes` argument, the number of bytes the caller is going to append, and let them reserve the full header once. I leave it without a default and put it before `status`, so each call has to state its size. `statusPacket` appends nothing, so it passes 0 and then its status, and its bytes do not change.

The sizes become named constants: 36 bytes of fields in a single-part leader, 8 in its trailer plus 4 for the chunk layout id, 12 in a multi-part leader plus 48 for each part description, and 8 in the multi-part payload header and trailer. `payloadPerPacket` already spells out the 8, the 20 and the other 8 as literals, so it can use the same constants. Its overhead remains 36 bytes for single-part and 56 for multi-part, so every result of that function is unchanged.

A wrong field size passed to `reserve` would cost an extra allocation and never a wrong byte, because the fields are still appended one by one. I considered writing into fixed-size arrays with the `putU16` family instead. However, `GvspPacket` keeps its header as a vector, which the sending code probably relies on, and computed write positions would make a miscounted field corrupt the packet. Appending into reserved space is the safer choice.

For the data I replace `resize` followed by `std::memcpy` with `reserve` followed by `insert`. `resize` on a cleared vector sets all `total` bytes to zero just before the copy overwrites them, so every byte is written twice. Reserving and inserting writes each one once. The part data is a `shared_ptr<const void>`, so it needs a cast to `const std::uint8_t*` to form the range. An empty `chunkData` inserts nothing, so that step needs no condition. With `std::memcpy` gone, the file no longer needs `<cstring>`, and `<cstddef>` takes its place for `std::size_t`.

The count must follow the same rules as the building loops. In multi-part each part and the chunk data start their own packets, so I round each length up separately and add the results. In single-part the chunks run on after the image, so I round `total` once. `packetCount` holds the same rounding in a local lambda, and I move it to a small `packetsFor` that both functions use. `packetCount` still takes the largest part for single-part, as it does now.

The multi-part payload header is the one place where eight bytes are appended inside a nested loop. I put it into a `multipartPacket` function, so that the reserved size and the fields it covers stand side by side. With 1444 bytes per packet and parts of 3000 and 500 bytes, the count is three plus one, the list reserves six entries, ids 1 to 4 carry data, the packet with id 4 starts at offset 3000, and the trailer gets id 5. That is the same sequence as today.

Nothing changes in the public signatures. The streamer passes one object both as the source of the block id and as `out`, and since `blockId` is taken by value, resetting `out` first stays harmless. The multi-part branch gains no new refusal: it uses 32-bit ids, and at four bytes per packet a block of `kMaxBlockBytes` needs at most about 537 million packets from its bytes, plus at most one more per part from rounding, which fits easily.

A test should pin the refusal: a single-part block of 67108864 bytes at packet size 40 must return false with `out.data` and `out.packets` empty, also when `out` held an earlier block. Another should compare complete header bytes for a single-part block with and without chunks and for a multi-part block with chunks, since those are the paths whose construction changes. Checking that `out.packets.size()` equals `packetCount` for a multi-part block would keep the two counts together.

@@ -2,7 +2,7 @@
 #include "GvspPacketizer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "BigEndian.h"
 
@@ -20,12 +20,32 @@
 // Standard packet ids keep 24 bits, as the mask in standardHeader shows; layout refuses a
 // single-part block whose trailer id, packets + 1, would exceed this.
 constexpr std::uint32_t kMaxStandardPacketId = 0x00FFFFFEu;
+// Bytes of the IP (20) and UDP (8) headers and of the two GVSP headers.
+constexpr std::uint32_t kIpUdpBytes = 20 + 8;
+constexpr std::uint32_t kStandardHeaderBytes = 8;
+constexpr std::uint32_t kExtendedHeaderBytes = 20;
+// Bytes of the fields that follow the GVSP header in each kind of packet, so that a header is
+// allocated once at its full size.
+constexpr std::uint32_t kImageLeaderBytes = 36;
+constexpr std::uint32_t kImageTrailerBytes = 8;
+constexpr std::uint32_t kChunkLayoutIdBytes = 4;
+constexpr std::uint32_t kMultipartLeaderBytes = 12;
+constexpr std::uint32_t kPartInfoBytes = 48;
+constexpr std::uint32_t kMultipartFieldBytes = 8;  // part index, zone info and 48-bit offset
+constexpr std::uint32_t kMultipartTrailerBytes = 8;
+
+// Packets needed for bytes of data at per bytes each, the last one possibly short; none for no data.
+constexpr std::uint64_t packetsFor(std::uint64_t bytes, std::uint64_t per) {
+    return (bytes + per - 1) / per;
+}
 
 // Builds the 8-byte standard header: status, 16-bit block id, then one word with the format in its
-// top byte and the packet id's low 24 bits; higher bits of packetId are dropped.
+// top byte and the packet id's low 24 bits; higher bits of packetId are dropped. Room is reserved
+// for the fieldBytes that the caller appends.
 std::vector<std::uint8_t> standardHeader(std::uint16_t blockId, std::uint8_t format, std::uint32_t packetId,
-                                         std::uint16_t status = 0) {
+                                         std::size_t fieldBytes, std::uint16_t status = 0) {
     std::vector<std::uint8_t> h;
+    h.reserve(kStandardHeaderBytes + fieldBytes);
     appendU16(h, status);
     appendU16(h, blockId);
     appendU32(h, std::uint32_t{format} << 24 | (packetId & 0x00FFFFFFu));
@@ -34,10 +54,12 @@
 
 // Builds the 20-byte extended header: status, a zero 16-bit field, a word whose top byte is the
 // format with bit 0x80 set and whose low 24 bits carry low24, then the 64-bit block id and the
-// full 32-bit packet id.
+// full 32-bit packet id. Room is reserved for the fieldBytes that the caller appends.
 std::vector<std::uint8_t> extendedHeader(std::uint64_t blockId, std::uint8_t format, std::uint32_t low24,
-                                         std::uint32_t packetId, std::uint16_t status = 0) {
+                                         std::uint32_t packetId, std::size_t fieldBytes,
+                                         std::uint16_t status = 0) {
     std::vector<std::uint8_t> h;
+    h.reserve(kExtendedHeaderBytes + fieldBytes);
     appendU16(h, status);
     appendU16(h, 0);
     appendU32(h, std::uint32_t{0x80u | format} << 24 | (low24 & 0x00FFFFFFu));
@@ -46,13 +68,25 @@
     return h;
 }
 
+// Builds one multi-part payload packet: after the extended header come the part index, zone info
+// and the packet's 48-bit offset from the block start, not from its part.
+GvspPacket multipartPacket(std::uint64_t blockId, std::uint32_t packetId, std::uint8_t partIndex,
+                           std::uint64_t offset, std::uint32_t size) {
+    GvspPacket packet{extendedHeader(blockId, kFormatMultipart, 0, packetId, kMultipartFieldBytes), offset, size};
+    packet.header.push_back(partIndex);
+    packet.header.push_back(0);  // zone info
+    appendU16(packet.header, static_cast<std::uint16_t>(offset >> 32));
+    appendU32(packet.header, static_cast<std::uint32_t>(offset));
+    return packet;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GvspPacketizer::statusPacket(std::uint16_t status, std::uint64_t blockId,
                                                        std::uint32_t packetId, bool extendedIds) {
     // Payload format with no data bytes; the standard form keeps only blockId's low 16 bits.
-    return extendedIds ? extendedHeader(blockId, kFormatPayload, 0, packetId, status)
-                       : standardHeader(static_cast<std::uint16_t>(blockId), kFormatPayload, packetId, status);
+    return extendedIds ? extendedHeader(blockId, kFormatPayload, 0, packetId, 0, status)
+                       : standardHeader(static_cast<std::uint16_t>(blockId), kFormatPayload, packetId, 0, status);
 }
 
 std::uint64_t GvspPacketizer::packetCount(const std::vector<std::uint64_t>& partBytes, std::uint64_t chunkBytes,
@@ -61,13 +95,12 @@
     // 100 chunk bytes: single-part gives 2500 + 100 = 2600 bytes, 3 data packets, 5 in all;
     // multi-part gives 2 + 1 + 3 + 1 = 7, since each part and the chunks start their own packets.
     const std::uint64_t per = payloadPerPacket(packetSize, multipart);
-    const auto packets = [per](std::uint64_t bytes) { return (bytes + per - 1) / per; };
     if (!multipart) {
         const std::uint64_t largest = partBytes.empty() ? 0 : *std::max_element(partBytes.begin(), partBytes.end());
-        return 2 + packets(largest + chunkBytes);
-    }
-    std::uint64_t count = 2 + packets(chunkBytes);
-    for (const std::uint64_t bytes : partBytes) count += packets(bytes);
+        return 2 + packetsFor(largest + chunkBytes, per);
+    }
+    std::uint64_t count = 2 + packetsFor(chunkBytes, per);
+    for (const std::uint64_t bytes : partBytes) count += packetsFor(bytes, per);
     return count;
 }
 
@@ -75,13 +108,15 @@
     // IP (20) and UDP (8) headers plus the GVSP header: 8 standard bytes, or 20 extended plus 8 of
     // part index, zone info and 48-bit offset. Example: 1500 gives 1464 single-part, 1444
     // multi-part. Sizes at or below overhead + 4 give 4, so callers never divide by zero.
-    const std::uint32_t overhead = multipart ? 20 + 8 + 20 + 8 : 20 + 8 + 8;
+    const std::uint32_t overhead =
+        kIpUdpBytes + (multipart ? kExtendedHeaderBytes + kMultipartFieldBytes : kStandardHeaderBytes);
     return packetSize > overhead + 4 ? packetSize - overhead : 4;
 }
 
 bool GvspPacketizer::layout(const PendingBlock& block, std::uint64_t blockId, std::uint64_t timestamp,
                             const StreamDestination& destination, GvspBlock& out) {
-    // out is reset first, so on false it holds only blockId and destination.
+    // out is reset first and every refusal comes before any data is copied, so on false it holds
+    // only blockId and destination.
     out.blockId = blockId;
     out.destination = destination;
     out.packets.clear();
@@ -98,16 +133,31 @@
     std::uint64_t total = block.chunkData.size();
     for (std::size_t i = 0; i < partCount; ++i) total += block.parts[i].size;
     if (total == 0 || total > kMaxBlockBytes) return false;
+
+    // The payload packets are counted before the copy, so a block with too many of them is refused
+    // at no cost. Multi-part starts fresh packets for each part and for the chunks, while
+    // single-part runs all bytes on.
+    const std::uint32_t per = payloadPerPacket(destination.packetSize, multipart);
+    std::uint64_t payloadPackets = 0;
+    if (multipart) {
+        for (std::size_t i = 0; i < partCount; ++i) payloadPackets += packetsFor(block.parts[i].size, per);
+        payloadPackets += packetsFor(block.chunkData.size(), per);
+    } else {
+        payloadPackets = packetsFor(total, per);
+        // The trailer takes the id after the last payload packet.
+        if (payloadPackets + 1 > kMaxStandardPacketId) return false;
+    }
+
     // Parts, then chunk data, back to back; every packet's offset points into this buffer.
-    out.data.resize(total);
-    std::uint64_t at = 0;
+    // Appending to reserved space writes each byte once, where a resize would zero it first.
+    out.data.reserve(total);
     for (std::size_t i = 0; i < partCount; ++i) {
-        std::memcpy(out.data.data() + at, block.parts[i].data.get(), block.parts[i].size);
-        at += block.parts[i].size;
-    }
-    if (chunks) std::memcpy(out.data.data() + at, block.chunkData.data(), block.chunkData.size());
-
-    const std::uint32_t per = payloadPerPacket(destination.packetSize, multipart);
+        const auto* bytes = static_cast<const std::uint8_t*>(block.parts[i].data.get());
+        out.data.insert(out.data.end(), bytes, bytes + block.parts[i].size);
+    }
+    out.data.insert(out.data.end(), block.chunkData.begin(), block.chunkData.end());
+    out.packets.reserve(payloadPackets + 2);  // leader and trailer included
+
     const std::uint32_t tsHigh = static_cast<std::uint32_t>(timestamp >> 32);
     const std::uint32_t tsLow = static_cast<std::uint32_t>(timestamp);
 
@@ -116,13 +166,11 @@
         // The chunks are counted in total, so they follow the image in the payload packets with no
         // boundary of their own. Example: total 3000 and per 1464 give ids 1 to 3 of 1464, 1464
         // and 72 bytes, trailer id 4.
-        const std::uint64_t packets = (total + per - 1) / per;
-        if (packets + 1 > kMaxStandardPacketId) return false;
         const auto id16 = static_cast<std::uint16_t>(blockId);
         const std::uint16_t payloadType = chunks ? (kPayloadImage | kPayloadChunkFlag) : kPayloadImage;
         // After the standard header: a zero field, payload type, 64-bit timestamp, pixel format,
         // width, height, then zero fields.
-        GvspPacket leader{standardHeader(id16, kFormatLeader, 0), 0, 0};
+        GvspPacket leader{standardHeader(id16, kFormatLeader, 0, kImageLeaderBytes), 0, 0};
         appendU16(leader.header, 0);
         appendU16(leader.header, payloadType);
         appendU32(leader.header, tsHigh);
@@ -135,14 +183,16 @@
         appendU16(leader.header, 0);
         appendU16(leader.header, 0);
         out.packets.push_back(std::move(leader));
-        for (std::uint64_t k = 0; k < packets; ++k) {
+        for (std::uint64_t k = 0; k < payloadPackets; ++k) {
             const std::uint64_t offset = k * per;
-            out.packets.push_back({standardHeader(id16, kFormatPayload, static_cast<std::uint32_t>(k + 1)), offset,
+            out.packets.push_back({standardHeader(id16, kFormatPayload, static_cast<std::uint32_t>(k + 1), 0), offset,
                                    static_cast<std::uint32_t>(std::min<std::uint64_t>(per, total - offset))});
         }
         // With chunks the trailer carries one more zero word, so its length depends on whether
         // chunk data is present.
-        GvspPacket trailer{standardHeader(id16, kFormatTrailer, static_cast<std::uint32_t>(packets + 1)), 0, 0};
+        const std::uint32_t trailerBytes = kImageTrailerBytes + (chunks ? kChunkLayoutIdBytes : 0);
+        const auto trailerId = static_cast<std::uint32_t>(payloadPackets + 1);
+        GvspPacket trailer{standardHeader(id16, kFormatTrailer, trailerId, trailerBytes), 0, 0};
         appendU16(trailer.header, 0);
         appendU16(trailer.header, payloadType);
         appendU32(trailer.header, part.part.height);
@@ -153,8 +203,9 @@
 
     const std::uint32_t parts = static_cast<std::uint32_t>(partCount + (chunks ? 1 : 0));
     const std::uint16_t payloadType = chunks ? (kPayloadMultipart | kPayloadChunkFlag) : kPayloadMultipart;
+    const std::uint32_t leaderBytes = kMultipartLeaderBytes + parts * kPartInfoBytes;
     // The leader's low 24 bits carry the part count, the chunk part included.
-    GvspPacket leader{extendedHeader(blockId, kFormatLeader, parts, 0), 0, 0};
+    GvspPacket leader{extendedHeader(blockId, kFormatLeader, parts, 0, leaderBytes), 0, 0};
     appendU16(leader.header, 0);
     appendU16(leader.header, payloadType);
     appendU32(leader.header, tsHigh);
@@ -200,21 +251,15 @@
     for (std::uint32_t i = 0; i < parts; ++i) {
         const std::uint64_t length = i < partCount ? block.parts[i].size : block.chunkData.size();
         for (std::uint64_t offset = 0; offset < length; offset += per) {
-            GvspPacket packet{extendedHeader(blockId, kFormatMultipart, 0, packetId++), partStart + offset,
-                              static_cast<std::uint32_t>(std::min<std::uint64_t>(per, length - offset))};
-            // Part index, zone info, then the packet's 48-bit offset from the block start, not
-            // from its part.
-            packet.header.push_back(static_cast<std::uint8_t>(i));
-            packet.header.push_back(0);  // zone info
-            appendU16(packet.header, static_cast<std::uint16_t>((partStart + offset) >> 32));
-            appendU32(packet.header, static_cast<std::uint32_t>(partStart + offset));
-            out.packets.push_back(std::move(packet));
+            const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(per, length - offset));
+            out.packets.push_back(
+                multipartPacket(blockId, packetId++, static_cast<std::uint8_t>(i), partStart + offset, size));
         }
         partStart += length;
     }
     // The trailer takes the id after the last payload packet, keeping each packet's index in
     // out.packets equal to its id.
-    GvspPacket trailer{extendedHeader(blockId, kFormatTrailer, 0, packetId), 0, 0};
+    GvspPacket trailer{extendedHeader(blockId, kFormatTrailer, 0, packetId, kMultipartTrailerBytes), 0, 0};
     appendU16(trailer.header, 0);
     appendU16(trailer.header, payloadType);
     appendU32(trailer.header, 0);
